The background lane tests only ever wait for all lanes at once, so nothing pins down `async::waitForIdle(Lane)`, which promises to wait for one lane. A mix-up between the lanes could go unnoticed there. Please cover it in both directions: with one lane held, waiting for the other lane returns once that lane's work has run, its answer still arrives through the event loop, and the held job is still blocked. A test must also be able to tell whether a `Gate`'s job still occupies its thread, and the deleted-receiver test should check that too.

`async::waitForIdle` has two forms in the async header: one without arguments that waits for both lanes, and one that takes a `Lane` and blocks until that lane is idle. The second form makes a narrower promise, and the difference only shows when one lane is busy while the other is not. A test that waits for everything cannot reveal it, because by then both lanes are quiet.

`Gate` is the natural tool for keeping a lane busy, but today it reports only half of what such a test needs. Its job stores `true` in `entered` and then sits in `s->acquire()`. After that, `entered` is `true` while the job is blocked and stays `true` once the job has its permit and ends. So a test can learn that the job began, but it cannot learn from the flag whether the job still occupies its thread.

I therefore give `Gate` a second flag, `left`, which the job sets right after `acquire()` returns. Before `release()` the pair reads `entered` true and `left` false; once the job has ended, both are true. The flag is a shared atomic captured by copy, exactly like `entered`, because the queued job can outlive the `Gate` and must not write into a destroyed object. The comment above the members speaks of both flags, so it has to cover three members now.

An alternative is to look at the semaphore, but `available()` is a poor witness. It is 0 while the job waits without a permit, and it is 0 again after the job has taken the one that `release()` added. A hand-written blocking job with its own semaphores inside the new test would also work, but it would repeat what `Gate` already does and leave the deleted-receiver test no better off.

The new test runs the same steps for each lane as the held one. With `held` equal to `Lane::Files`, `awaited` is `Lane::Database`: the gate blocks a Files thread, and a short job goes to the Database lane. After `waitForIdle(awaited)`, `ran` must be true and `gate.left` false. In the second round the roles swap. Both directions matter, because an implementation that always waited for the Database lane would handle the wait for the awaited lane correctly in the first round and only go wrong at that step in the second. The Files lane has a few threads, so holding one of them does not stop other Files jobs, but it does keep that lane from being idle, which is what this test relies on.

The short job sleeps for 50 milliseconds before it sets `ran`, so a `waitForIdle` that returned immediately would most likely be caught with `ran` still false. On a correct implementation the result does not depend on that sleep, since the wait has to cover it however long it takes. `ran` is a shared pointer so that a wait that wrongly returned early could not leave the job writing into a variable that is gone.

The header also says that answers still need the event loop. The test pins that down by expecting `answered` to be false straight after the wait, and then true through `waitUntil`, with the gate still closed. Finally it releases the gate, waits for the held lane and expects `left` to be true, which shows that waiting for a lane really covers a job running there. One limit remains: if the one-lane wait wrongly covered both lanes, the test would hang rather than fail, because the gate opens only after that wait returns. I accept this, since a hang in a test with this name points clearly at the cause.

The deleted-receiver test gains from the flag as well. Its comment says the captures are destroyed while the job is still blocked, and so far only the order of the statements backs that up. Expecting `left` to be false just before `release()` states it directly, and expecting it to be true after `waitForIdle()` shows that the lane really moved on before the test concludes that nothing was called. Neither expectation replaces an existing check, and the application code stays untouched.

@@ -25,19 +25,22 @@
 
 // Holds a lane's thread until released (so later jobs stay queued).
 struct Gate {
-    // Both flags are shared with the queued job, which holds its own copies and can therefore
+    // All three are shared with the queued job, which holds its own copies and can therefore
     // outlive the Gate.
     std::shared_ptr<QSemaphore> semaphore = std::make_shared<QSemaphore>();
     std::shared_ptr<std::atomic_bool> entered = std::make_shared<std::atomic_bool>(false);
+    // Set once the blocking job has its permit; until then it still occupies its thread.
+    std::shared_ptr<std::atomic_bool> left = std::make_shared<std::atomic_bool>(false);
 
     // Returns once the blocking job is running, not merely queued. Without that wait, a test could
     // not tell whether its next job is really waiting behind the gate.
     void block(Lane lane, QObject* receiver)
     {
         async::run(lane, receiver,
-                   [s = semaphore, e = entered] {
+                   [s = semaphore, e = entered, l = left] {
                        e->store(true);
                        s->acquire();
+                       l->store(true);
                    },
                    [] {}, async::ignoreErrors(QStringLiteral("gate")));
         // A failed ASSERT here leaves only block(), not the test that called it.
@@ -149,9 +152,11 @@
     EXPECT_EQ(destroyedOn->load(), QThread::currentThread());
     // Checked above before this release, so the captures were destroyed while the job was still
     // blocked, not as a side effect of running it.
+    EXPECT_FALSE(gate.left->load());
     gate.release();
     // Gives the orphaned job every chance to call back before the flag is checked.
     async::waitForIdle();
+    EXPECT_TRUE(gate.left->load());
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
 }
@@ -175,6 +180,38 @@
     ASSERT_TRUE(waitUntil([&] { return order.size() == 20; }));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(order.at(i), i);
+}
+
+TEST_F(AsyncTest, WaitingForOneLaneIgnoresAJobOnTheOther)
+{
+    for (const Lane held : {Lane::Files, Lane::Database}) {
+        SCOPED_TRACE(held == Lane::Files ? "Files held" : "Database held");
+        const Lane awaited = held == Lane::Files ? Lane::Database : Lane::Files;
+        QObject receiver;
+        Gate gate;
+        gate.block(held, &receiver);
+        auto ran = std::make_shared<std::atomic_bool>(false);
+        bool answered = false;
+        async::run(awaited, &receiver,
+                   [ran] {
+                       // Keeps the lane busy for a moment, so that a wait returning at once would
+                       // find the flag unset.
+                       QThread::msleep(50);
+                       ran->store(true);
+                   },
+                   [&answered] { answered = true; }, [](const QString&) { FAIL(); });
+        // Would never return if it waited for the held lane too.
+        async::waitForIdle(awaited);
+        EXPECT_TRUE(ran->load());
+        // Idle means that the work has run; its answer still needs the event loop.
+        EXPECT_FALSE(answered);
+        EXPECT_TRUE(waitUntil([&] { return answered; }));
+        EXPECT_FALSE(gate.left->load());
+
+        gate.release();
+        async::waitForIdle(held);
+        EXPECT_TRUE(gate.left->load());
+    }
 }
 
 TEST_F(AsyncTest, LatestWinsDropsQueuedAndStaleSearches)
